On the hardware page, a reading that fails leaves the user with little to go on. Subsystem ID, board maker, revision and graphics memory show a word such as "Permission denied", and the tooltip only repeats that word. The maker row does not say that it depends on the subsystem ID. A GT's clock range shows one state even if the other end was read or failed differently.

For these rows, the tooltip should name the failed reading and explain its state; for the clock range, it should give both ends next to the tile and GT number. The texts in the rows stay as they are.

The problem starts in set_value, which writes one text both into the row and into the tooltip. That suits a long name in a narrow window, but for a failed reading it means that the tooltip holds the same word as the row. The subsystem, maker, revision and memory rows all pass the result of orvik_state_text through set_value. Hovering over "Permission denied" therefore shows "Permission denied" again, and the user learns neither what was being read nor what the word implies.

The maker row is the most misleading of these. Its name comes from the subsystem vendor, so it takes over info.subsystem_state when the subsystem ID cannot be read. Suppose that state is ORVIK_STATE_PERMISSION_DENIED. Today the subsystem and maker rows both read "Permission denied", and so do both tooltips. With the change the rows read the same, but both tooltips become "Subsystem ID: Permission denied", followed on a second line by "The kernel does not allow this user to read it." The maker row thus points to its actual cause.

The clock range loses information in a different way. The row prints a range only if both ends are valid, and otherwise shows one state, with the lower end taking precedence. Take a lowest clock of 300 MHz that was read and a highest clock that was denied, on tile 0, GT 0. The row says "Permission denied" and the tooltip says "Tile 0, GT 0", so the valid 300 appears nowhere. If the lower end is unsupported and the upper end is a read error, the row reports only "Not supported" and the error goes unmentioned. In the first case the new tooltip keeps "Tile 0, GT 0" as its first line and adds "Lowest clock: 300 MHz" and "Highest clock: Permission denied". In the second case it gives both states.

I leave the text in the rows alone. A row is narrow, its value can be copied, and the short state words are the ones the formatters use for other measurements too. Putting a sentence or half a range into the value would make the rows harder to scan and would change what a user copies. The tooltip has room for several lines and is already the place for additional detail in the GT rows.

For the four plain rows I want a small helper beside set_value that takes the name of the reading and its state. The name has to be a parameter because the maker row must name the subsystem ID and not itself. Extending set_value is the obvious alternative, but it receives only finished text and cannot tell a state word from a real value. The explanation for each state goes into a function of its own, and its default branch covers the unavailable state as well as any unknown code. That matches orvik_state_text, which documents one shared word for those two.

The clock rows do not use that helper, since they have two readings and a location to report. There, orvik_format_reading with the frequency quantity already yields either the number with its unit or the state word, so both ends can go through the same call. The existing 64-byte text buffer keeps the location line, while the longer tooltip is allocated with g_strdup_printf so that a long translation is not cut off. A complete range keeps its present tooltip of tile and GT number.

Switching to another GPU needs care, because a stale explanation would be worse than none. Both the helper and set_value write the value and the tooltip together, so a later successful reading replaces the explanation. The memory code has to choose between them in each branch instead of sharing one set_value call after the if statement. The new sentences are marked for translation, and gettext falls back to the English text until a catalogue contains them.

A test should pin down that the row texts are unchanged for each failed state, and that the maker tooltip names the subsystem ID. It should also cover a GT with one valid and one failed end, a GT whose ends fail differently, and a GT with a complete range whose tooltip is still only the location. Finally, it should fill the page from a card with a failed revision and then from one with a valid revision, and check that the tooltip then equals the value.

@@ -135,6 +135,32 @@
     gtk_widget_set_tooltip_text(value, text && *text ? text : nullptr);
 }
 
+// What a state without a value means, as a sentence for a tooltip. Unavailable and any unknown
+// code share the last one, as they share one word in orvik_state_text.
+const char *state_reason(orvik_state state)
+{
+    switch (state) {
+    case ORVIK_STATE_PERMISSION_DENIED:
+        return _("The kernel does not allow this user to read it.");
+    case ORVIK_STATE_UNSUPPORTED:
+        return _("The card or its driver does not provide it.");
+    case ORVIK_STATE_ERROR:
+        return _("Reading it failed or gave an impossible value.");
+    default:
+        return _("The system gives no value for it.");
+    }
+}
+
+// A value that could not be read: the row shows the word of the state, and the tooltip also names
+// the reading that failed and explains the state.
+void set_state(GtkWidget *value, const char *reading, orvik_state state)
+{
+    const char *word = orvik_state_text(state);
+    orvik_set_value(value, word);
+    g_autofree char *tooltip = g_strdup_printf("%s: %s\n%s", reading, word, state_reason(state));
+    gtk_widget_set_tooltip_text(value, tooltip);
+}
+
 // The rows are not returned by orvik_add_value, only the value widgets are. Showing or hiding a
 // whole row, caption included, therefore goes through the value's parent.
 GtkWidget *row_of(GtkWidget *value)
@@ -253,7 +279,8 @@
         const orvik_gt_clock_range &range = info.clocks[i];
         // A range needs both ends, for example 300 and 2400 for "300 – 2400 MHz". If either is
         // missing, the row shows a state in words, that of the lower end first.
-        if (range.lowest.state == ORVIK_STATE_VALID && range.highest.state == ORVIK_STATE_VALID)
+        const bool complete = range.lowest.state == ORVIK_STATE_VALID && range.highest.state == ORVIK_STATE_VALID;
+        if (complete)
             g_snprintf(text, sizeof text, _("%.0f – %.0f MHz"), range.lowest.value, range.highest.value);
         else
             g_strlcpy(text, orvik_state_text(range.lowest.state != ORVIK_STATE_VALID ? range.lowest.state
@@ -265,7 +292,20 @@
         orvik_set_value(page->gt_values[i], text);
         // TRANSLATORS: where a GT sits: the tile and the GT's number.
         g_snprintf(text, sizeof text, _("Tile %u, GT %u"), info.gts[i].tile, info.gts[i].id);
-        gtk_widget_set_tooltip_text(page->gt_values[i], text);
+        if (complete) {
+            gtk_widget_set_tooltip_text(page->gt_values[i], text);
+            continue;
+        }
+        // The row shows one state only, so the tooltip gives both ends, each as its value or the
+        // word of its state.
+        char lowest[ORVIK_FORMAT_SIZE];
+        char highest[ORVIK_FORMAT_SIZE];
+        orvik_format_reading(orvik_quantity::frequency, range.lowest, lowest, sizeof lowest);
+        orvik_format_reading(orvik_quantity::frequency, range.highest, highest, sizeof highest);
+        // TRANSLATORS: the first line is the "Tile 0, GT 0" text; a clock may be a state in words.
+        g_autofree char *tooltip = g_strdup_printf(_("%s\nLowest clock: %s\nHighest clock: %s"), text, lowest,
+                                                   highest);
+        gtk_widget_set_tooltip_text(page->gt_values[i], tooltip);
     }
     // Restores the general caption, which may still be the title of an earlier GPU's GT. set_value
     // with null also drops the old tile tooltip.
@@ -317,15 +357,16 @@
     } else {
         // The maker is derived from the subsystem vendor, so both rows report the same reason when
         // the ID could not be read.
-        set_value(page->subsystem_label, orvik_state_text(info.subsystem_state));
-        set_value(page->maker_label, orvik_state_text(info.subsystem_state));
+        // The maker's tooltip names the subsystem ID too, as that is the reading that failed.
+        set_state(page->subsystem_label, _("Subsystem ID"), info.subsystem_state);
+        set_state(page->maker_label, _("Subsystem ID"), info.subsystem_state);
     }
     if (info.revision_state == ORVIK_STATE_VALID) {
         // Two digits with a leading zero, so revision 8 reads "08".
         g_snprintf(text, sizeof text, "%02x", info.revision);
         set_value(page->revision_label, text);
     } else {
-        set_value(page->revision_label, orvik_state_text(info.revision_state));
+        set_state(page->revision_label, _("Revision"), info.revision_state);
     }
 
     // Read once here: neither moves while the card is bound.
@@ -336,11 +377,12 @@
     const orvik_backend *backend = orvik_backend_get(gpu->driver);
     if (backend && backend->read_memory)
         backend->read_memory(gpu, &sample);
-    if (sample.vram_total.state == ORVIK_STATE_VALID)
+    if (sample.vram_total.state == ORVIK_STATE_VALID) {
         orvik_format_bytes(sample.vram_total.value, text, sizeof text);
-    else
-        g_strlcpy(text, orvik_state_text(sample.vram_total.state), sizeof text);
-    set_value(page->memory_label, text);
+        set_value(page->memory_label, text);
+    } else {
+        set_state(page->memory_label, _("Graphics memory"), sample.vram_total.state);
+    }
     // Fills the same sample, after the memory figure has been taken from it. The general limit and
     // the limits by domain and kind below come from this one reading.
     orvik_read_sensors(gpu, &sample);
